The batch tests append instances under pyres, a mine and glow boxes only, so nothing checks that keys differing just in a field, such as the front and rear wheel of one bike, are batched apart. Extend the coverage to every model key and all four glows: each must get a list of its own, and model lists must keep insertion order. Mixed lists would draw objects with the wrong mesh.

The comment on ListsKeepInsertionOrderPerKey names what that test appends: pyres, glow boxes and a mine. Pyre and Mine are model keys without fields, so they are told apart by their variant alone. Many model keys do carry fields, though: a Prop has a kind and a variant, a BikeBody has a kind, and a Wheel has a kind and a rear flag. The check just above that comment compares the hash of a Cactus prop with itself, which shows that equal keys hash alike but says nothing about how unequal keys behave in a batch.

The gap matters because Batches keeps its model lists in an unordered_map keyed by Model. If a field dropped out of the comparison, Wheel{0, false} and Wheel{0, true} could end up in one list, and the renderer would draw both wheels with one mesh. The present batch test would still pass, since its pyres and its mine do not depend on any field. I want the batch tests themselves to notice that.

I could add a few more hand-picked pairs, but all_keys() already returns the keys as a vector, so walking it covers the field-bearing keys without a second list to maintain. It probably contains every mesh key; its own contents are a matter for the key tests. To recognise each instance I give it a number and place it that many metres along x. Small whole numbers are exact in float, so comparing the model matrices with EXPECT_EQ is safe. A small helper builds the same instance for the append and for the expectation, so the two cannot drift apart.

One round of appends would show separation but not order, so I go through the keys twice. The key at index 0 receives number 0 in the first round and number keys.size() in the second, and its list must hold exactly those two in that order. The key at index 1 must hold 1 and keys.size() + 1. If two keys shared a list, batches.models.size() would fall below keys.size() and the assertion on it would stop the test. If the lists were filled from the front, the first entry for index 0 would be the instance numbered keys.size(), and the comparison would fail. Today only the pyres and the mine exercise any of these cases.

Glows are simpler, because Glow is a plain enum with values 0 to 3. One append for each value is enough there: Glow::LightCone, which is 1, must have a single entry at x = 1, and the map must hold four lists. The existing test already appends two glow boxes in a chosen order, so I do not repeat the order check for glows. Failure messages carry the index of the key or the number of the glow, because a bare matrix mismatch inside a loop would not say which list is wrong. All of this uses the existing add overloads and public members, so the renderer needs no change.

@@ -51,6 +51,11 @@
     keys.push_back(m);
   }
   return keys;
+}
+
+// A white instance n metres along x, so that a list shows which add each entry came from.
+lit::Instance numbered_instance(std::size_t n) {
+  return instance(mesh::translation({static_cast<float>(n), 0, 0}), kWhite);
 }
 
 TEST(ModelKeys, VariantCountTable) {
@@ -113,6 +118,36 @@
             std::hash<Model>{}(Model::Prop{PropKind::Cactus, 2}));
 }
 
+// Keys that differ only in a field, such as the two wheels of one bike, must not share a list.
+TEST(ModelBatches, EachModelKeyHasItsOwnList) {
+  const std::vector<Model> keys = all_keys();
+  Batches batches;
+  // Two rounds over the keys, so that each list also shows its insertion order.
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      batches.add(keys[i], numbered_instance(round * keys.size() + i));
+    }
+  }
+  ASSERT_EQ(batches.models.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& list = batches.models.at(keys[i]);
+    ASSERT_EQ(list.size(), 2u) << "key " << i;
+    EXPECT_EQ(list[0].model, numbered_instance(i).model) << "key " << i;
+    EXPECT_EQ(list[1].model, numbered_instance(keys.size() + i).model) << "key " << i;
+  }
+}
+
+TEST(ModelBatches, EachGlowHasItsOwnList) {
+  Batches batches;
+  for (uint8_t g = 0; g < 4; ++g) batches.add(static_cast<Glow>(g), numbered_instance(g));
+  ASSERT_EQ(batches.glows.size(), 4u);
+  for (uint8_t g = 0; g < 4; ++g) {
+    const auto& list = batches.glows.at(static_cast<Glow>(g));
+    ASSERT_EQ(list.size(), 1u) << "glow " << int(g);
+    EXPECT_EQ(list[0].model, numbered_instance(g).model) << "glow " << int(g);
+  }
+}
+
 // The pyres are added as a then b and the glow boxes as b then a, with a mine in between, so
 // neither sorting nor mixing of keys would go unnoticed.
 TEST(ModelBatches, ListsKeepInsertionOrderPerKey) {
